Cancelling a data sheet merge at a conflict inside an option group ends only that group. The merge goes on with the entries after the group, adds options and asks further questions, although the user has said stop. Cancel should end the whole option merge at any depth, keeping what was merged before it.

Overwrite has a related fault. Both the item merge and the option merge discard the original before the new entry has been copied, so an entry that cannot be copied costs the user the one they had. The original should stay in that case.

mergeOptionLists calls itself for the children of an option group and returns void. When mergeConflictChoice answers kMergeCancel, the function returns, but that return leaves only the current level. The outer call cannot know why the nested call came back, so it reaches `continue` and takes the next entry of its own chain. The declared contract is that a Cancel answer stops the option merge, and this holds only for conflicts at the top level of the option tree.

A small example shows the effect. Suppose source and target both have a group "Melee" with an option "Reach" of different values, then a group "Ranged" with an option "Scope" that differs too, and the source alone has a top-level option "Zeal" after them. The user answers 2, which is kMergeCancel, for "Reach". Under the present lines the nested call returns, the outer loop enters "Ranged" and asks about "Scope". If the user cancels again, the loop still goes on and inserts "Zeal".

Nothing in the shared state prevents this. mergeDecision gives the default for Cancel, so forAll is false and allAnswers stays false. The next conflict therefore calls the question again. That is sensible for a single answer, but it means the walk itself has to carry the stop upwards. I want the comment on mergeConflictChoice to say so, because the missing step is easy to overlook when reading the option code alone.

The second fault concerns the order of operations on Overwrite. In the option code, `*match = std::move((*match)->next)` frees the matched node first, and only then is a new node made and filled by copyOptionFields. That function returns false when the name or the value is missing. The loop then continues with the original already destroyed and nothing in its place.

With values: the target has "Reach" with the value "1", the source has "Reach" with no value, and the answer is 101. mergeDecision gives insertNew true and removeOriginal true. Today the target ends without any "Reach", and because `state.modified = true` stands after the copy, this entry does not even record that the target changed. With the new order copyOptionFields fails first, "Reach" keeps its value "1", and it is correct that this entry leaves modified alone.

The item helper has the same order problem with a different trigger. It calls takeDataSheetItemOut on the match, then copyItem, and returns false if the copy is null. copyItem gives null when memory runs out, so this is rare, but the result is that the merge stops with the user's item gone. The cure is the same: make the copy, and only then take the match out. I treat both places together, since it would be odd for one half of the merge to be safe and the other not.

For the Cancel fault I considered testing `state.lastAnswer == kMergeCancel` after the nested call. It looks shorter, but it is wrong in one realistic case. The same MergeState passes from the item merge to the option merge, and the option merge does not reset it. If the items ended with Cancel and the caller still merges the options, lastAnswer is already 2 before any option is looked at. The first group without a conflict would then end the option merge for no reason.

Returning a bool from the walk avoids that stale value, and mergeItemLists already works this way. The public mergeOptionLists has to stay void, since its declaration and its callers rely on that. So I give the recursion its own internal function, mergeOptionLevel, which returns false after a Cancel. mergeOptionLists becomes a thin entry that starts it and drops the result. Callers still get no return value and no message on Cancel, as the declaration promises.

The handling of a single option moves into mergeOption, which plays the part for options that mergeItem plays for items. It receives the link that findSameOption returned, so the lookup still happens once per entry. Its false means only Cancel. An option that cannot be copied still returns true, because today such an entry is skipped and the walk goes on, and I see no reason to turn that into a stop.

The link stays valid across the new order. Between finding it and using it, mergeOption only compares, asks, and fills a node that is not yet in the list. The unlinking happens immediately before insertOptionSorted, so the insertion sees the same list as it does today and the new option lands in the same position. For items the same holds: takeDataSheetItemOut still runs directly before insertDataSheetItem, so the tree and the list box go through the same sequence of changes.

Testing insertNew before removeOriginal in the item helper is safe only if no answer removes without inserting. mergeDecision satisfies this: the two answers that set removeOriginal, kMergeOverwrite and kMergeOverwriteAll, also set insertNew. I record the dependency in the comment there, since a future answer that only deletes would be silently ignored by both helpers. The item helper also no longer needs to set modified at the removal, because the successful path sets it after the insertion.

mergeOptionLevel can return straight from its loop. The item walk has to decrement `state.depth` on its way out, but the option walk keeps no count, so an early return leaves nothing unbalanced. Groups and options merged before the Cancel stay in the target, and modified stays true if any of them changed it. That matches what the item merge does when it stops.

One behaviour I leave alone on purpose is the question for an option that turns out not to be copyable. The user may choose Overwrite and then see the original kept. Checking the name and value before asking would suppress the question, but it would also duplicate a rule that belongs to copyOptionFields. Keeping the original is the harmless outcome, so I stop there.

Tests should pin the nested Cancel first: two groups with one conflict each and a new option after them, a question that counts its calls and answers kMergeCancel, then one call expected and the later option absent. A variant with the group two levels down guards the propagation. A second test gives the source option no value, answers kMergeOverwrite, and expects the original with its value and modified false. A state whose lastAnswer is already kMergeCancel should still merge a conflict-free tree completely. The failed item copy probably needs an allocation hook, so that path may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Copies what a source tree has and a target tree lacks into the target, for items and then for
- * options. The item walk goes down the source sublist by sublist and hands plain entries to a
- * helper that compares, asks and inserts; the option walk does all this itself. Both pass
+ * options. The item walk goes down the source sublist by sublist, the option walk group by group,
+ * and each hands plain entries to a helper that compares, asks and inserts. The helper makes the
+ * new entry before it takes the original out, and its false ends the whole walk. Both walks pass
  * conflicts through one shared state, which remembers an answer given for all. The outermost item
  * call resets those answers and the option merge does not, so items must go first for their answer
  * to settle the options.
@@ -63,16 +64,15 @@
         if (mergeConflictChoice(state, ask, textOrEmpty(item.name), decision) == kMergeCancel)
             return false;
     }
-    if (match && decision.removeOriginal) {
-        state.modified = true;
-        takeDataSheetItemOut(target.topLevel, target.listBox, *match);
-    }
     if (!decision.insertNew)
         return true;
-    // A fresh copy, since the candidate above had its source name cleared and is gone by now.
+    // A fresh copy, since the candidate above had its source name cleared and is gone by now. It is
+    // made before the original goes, so that a failed copy leaves the original in the tree.
     std::unique_ptr<ItemRecord> copy = copyItem(item, item.name, item.levelText);
     if (!copy)
         return false;
+    if (match && decision.removeOriginal)
+        takeDataSheetItemOut(target.topLevel, target.listBox, *match);
     insertDataSheetItem(target.topLevel, target.listBox, parent, std::move(copy));
     state.modified = true;
     return true;
@@ -81,7 +81,9 @@
 } // namespace
 
 // The fields are insertNew, removeOriginal and forAll, in that order: 104 gives true, true, true.
-// Keep Original and Cancel both end in the default, which changes nothing.
+// Keep Original and Cancel both end in the default, which changes nothing. An answer that removes
+// the original always inserts as well; the merges rely on this, since they make the new entry first
+// and remove nothing when there is none to insert.
 MergeDecision mergeDecision(int answer) {
     switch (answer) {
     case kMergeOverwrite:
@@ -99,7 +101,8 @@
     }
 }
 
-// Cancel never counts for all. After 106 on one conflict, allAnswers is set and the next conflict
+// Cancel never counts for all, so a walk that meets it must stop at every level itself, or the
+// next conflict asks again. After 106 on one conflict, allAnswers is set and the next conflict
 // gets 106 again without a question.
 int mergeConflictChoice(MergeState& state, const MergeConflictQuestion& ask,
                         const std::string& name, MergeDecision& decision) {
@@ -152,7 +155,39 @@
     return complete;
 }
 
-void mergeOptionLists(std::unique_ptr<OptionTreeNode>& target, const OptionTreeNode* source,
+namespace {
+
+// One source option against its match in the target list, the link findSameOption gave (null for
+// none); false only after a Cancel answer, which stops the merge.
+bool mergeOption(std::unique_ptr<OptionTreeNode>& target, std::unique_ptr<OptionTreeNode>* match,
+                 const OptionTreeNode& entry, MergeState& state,
+                 const MergeConflictQuestion& ask) {
+    MergeDecision decision{true, false, false};
+    if (match) {
+        if (optionsEqual((*match)->option, entry.option))
+            return true;
+        if (mergeConflictChoice(state, ask, optionOrGroupName(entry), decision) == kMergeCancel)
+            return false;
+    }
+    if (!decision.insertNew)
+        return true;
+    // An option without a name or a value cannot be copied. It is passed over, and an original it
+    // was to overwrite stays.
+    auto made = std::make_unique<OptionTreeNode>();
+    if (!copyOptionFields(entry.option, made->option))
+        return true;
+    // Moving the successor into the link frees the matched node alone; the rest of the list stays
+    // attached.
+    if (match && decision.removeOriginal)
+        *match = std::move((*match)->next);
+    insertOptionSorted(target, std::move(made));
+    state.modified = true;
+    return true;
+}
+
+// One level of the option tree and the groups below it; false after a Cancel answer at any depth,
+// so that the levels above stop too.
+bool mergeOptionLevel(std::unique_ptr<OptionTreeNode>& target, const OptionTreeNode* source,
                       MergeState& state, const MergeConflictQuestion& ask) {
     for (const OptionTreeNode* entry = source; entry; entry = entry->next.get()) {
         std::unique_ptr<OptionTreeNode>* match = findSameOption(target, *entry);
@@ -165,27 +200,20 @@
                 group = insertOptionSorted(target, std::move(made));
                 state.modified = true;
             }
-            mergeOptionLists(group->firstChild, entry->firstChild.get(), state, ask);
+            if (!mergeOptionLevel(group->firstChild, entry->firstChild.get(), state, ask))
+                return false;
             continue;
         }
-        MergeDecision decision{true, false, false};
-        if (match) {
-            if (optionsEqual((*match)->option, entry->option))
-                continue;
-            if (mergeConflictChoice(state, ask, optionOrGroupName(*entry), decision) ==
-                kMergeCancel)
-                return;
-        }
-        // Moving the successor into the link frees the matched node alone; the rest of the list
-        // stays attached.
-        if (match && decision.removeOriginal)
-            *match = std::move((*match)->next);
-        if (!decision.insertNew)
-            continue;
-        auto made = std::make_unique<OptionTreeNode>();
-        if (!copyOptionFields(entry->option, made->option))
-            continue;
-        insertOptionSorted(target, std::move(made));
-        state.modified = true;
-    }
-}
+        if (!mergeOption(target, match, *entry, state, ask))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Whether a Cancel answer cut the merge short is not reported; what was merged before it stays.
+void mergeOptionLists(std::unique_ptr<OptionTreeNode>& target, const OptionTreeNode* source,
+                      MergeState& state, const MergeConflictQuestion& ask) {
+    mergeOptionLevel(target, source, state, ask);
+}
